Several cases in these agent settings tests concern calls that must leave the disk alone: a refused switch or connect, a failed write, and a connect that answers "already". Today they compare at most the bytes of named files and look for backups. A changed mode, a stray temporary file, a newly created folder or a needless rewrite with the same bytes would pass unnoticed. In these cases the whole temporary home should be shown to be untouched. Failed writes should also cover a new file whose parent is not a folder. These are people's own settings, so "nothing was changed" has to be proven.

The cases I am looking at make a promise that they check only in part. The code under test answers with sentences such as "so nothing was changed", and the tests compare those sentences exactly. What they then verify on disk is much narrower than what the sentence says.

The refusal table for `agent_config_switch_in` shows this best. It stores `cursor_before` and `code_before`, runs every row, and afterwards compares the bytes of those two files and asks `backups_of` for leftovers. A temporary file beside either of them has another name pattern, so `backups_of` does not return it. A changed permission mode does not show in `read_bytes`. A file or folder created elsewhere in the home is not looked at, which matters for any row whose agent has no settings file yet.

The other places are weaker still. After the second switch in the top-level case, the test compares the error text with "That agent no longer uses the internet address, so nothing was changed." and then ends, without looking at the disk again. In the connect case, the bytes are read after the first refusal only. The call with an empty executable text and the call for an agent that cannot be connected are judged by their messages alone.

The "already" answer has a subtler hole. The second `claude_connect_in`, at second 101, is checked through its `already` flag, its null `backup` and a backup count of one. Suppose the program wrote the settings again without a backup. The text would be the same as before, so even a byte comparison would be satisfied. Since the header says that a write goes to a temporary file which is renamed over the target, the inode is what gives such a rewrite away.

So I want one picture of the whole home, taken before the call and compared after it. `tree_of` walks a folder recursively and maps each relative path to a `DiskEntry`, a tuple of the mode, the inode and the bytes of a regular file. It uses `lstat`, so a link is recorded as a link and not as whatever it points at. The mode keeps its file type bits, because a file replaced by a link is also a change. Folders get an entry with empty content, so a folder that appears is noticed even when it holds nothing.

The obvious smaller alternative is to add a `mode_of` comparison and a search for the temporary file prefix at each place. That repeats several lines per call and still covers only the side effects I happen to think of. Widening `backups_of` does not work either, because the "already" case needs exactly its present meaning for the count of one. A map of plain standard types also has a practical advantage: googletest can print strings, tuples and maps by itself, so a failed comparison shows the paths and values without a custom printer.

Take a refusal at second 5 that leaves a settings file's bytes alone but turns its mode from 0644 into 0600. Under the present lines `read_bytes` equals the stored text and `backups_of` is empty, so the case passes. With the tree, the entry before holds 0100644 and the entry after holds 0100600, the maps differ, and the comparison fails on that path. For the connect at second 101, take a rewrite that moves the file from inode 41 to inode 57 with identical bytes. The flag, the null backup and the count of one still pass, while 41 against 57 fails.

In the refusal table I compare after each row and not once after the loop. The message then carries `c.ask.dump()`, and the first row reported is the one that did the damage, although later rows will fail too because they are held against the same starting picture. The tree contains both files that were compared by bytes before, so `cursor_before` and `code_before` have no further use. I keep the two `backups_of` checks that follow, since they state a specific rule and cost nothing.

For `write_config_with_backup` I compare the tree around the call at second 9, whose backup name is already taken. The byte checks after it remain. I also add a failure on the other path, where `existed` is false: the target is `file / "c.json"`, and `file` is a regular file. No program can create an entry below a regular file, so the call has to fail, and the same `before` picture must still hold. This covers a write that fails although no backup is involved.

I have to be careful about what the tree does not demand. It records no access or modification times, so a program that merely reads a file does not upset it, and the numbers do not depend on the clock. A rewrite in place with identical bytes would keep its inode and stay unseen, but that is not how the header describes writing. The inode comparison is also safe from reuse in the rename scheme, because the old file still exists while the temporary one is created and the two therefore have different inodes.

The order of the snapshots matters. In the connect case the picture is taken after the array has been written to the file, and in the "already" case after the first connect has finished. In both, whatever backups exist by then belong to the starting state. Where one test makes several calls that must change nothing, I compare after each of them against the same picture.

All of this should hold with the program as it stands, because each of these calls is already documented or checked as one that writes nothing. The only support needed is `<map>`, `<string>` and `<tuple>` from the standard library, since `lstat` comes from the `sys/stat.h` that `mode_of` probably relies on already. The answers and messages expected from the existing calls do not change.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "agent_channel/claude_config.hpp"
 #include "support/file_bytes.hpp"
@@ -47,6 +50,27 @@
     fs::create_directories(path.parent_path());
     write_bytes(path, text);
     ::chmod(path.c_str(), mode);
+}
+
+// One thing on disk: its type and permissions, its inode, and the bytes of a regular file. For
+// anything else the text is empty.
+using DiskEntry = std::tuple<mode_t, ino_t, std::string>;
+
+// Everything below a folder, each under its path inside that folder. Comparing two of these shows
+// whatever was added, removed or changed in mode or content between them, under any name. The
+// inode is there for a file written anew and renamed over the old one: it gets another inode even
+// when its bytes are the same. Times are left out, so merely reading a file changes nothing here.
+std::map<std::string, DiskEntry> tree_of(const fs::path& folder) {
+    std::map<std::string, DiskEntry> tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        // Not stat, so a link put in a file's place is seen as a link.
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        std::string held;
+        if (S_ISREG(st.st_mode)) held = read_bytes(e.path());
+        tree.emplace(e.path().lexically_relative(folder).string(), DiskEntry{st.st_mode, st.st_ino, held});
+    }
+    return tree;
 }
 
 // Matches the prefix only, so backups of any second are found. Directory order is unspecified, so
@@ -216,10 +240,13 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++files;
     // The two are the settings file and its single backup.
     EXPECT_EQ(files, 2u);
-    // It is the vault's own entry now, so a second switch finds nothing.
+    // It is the vault's own entry now, so a second switch finds nothing and leaves the settings and
+    // the first switch's backup as they are.
+    const auto switched = tree_of(home.path());
     EXPECT_EQ(error_text(agent_config_switch_in(switch_ask("cursor", std::nullopt, "vault"), home.path(), exe,
                                                 1700000001)),
               "That agent no longer uses the internet address, so nothing was changed.");
+    EXPECT_EQ(tree_of(home.path()), switched);
 }
 
 // For Claude Code a project's remote entry is removed from the project, and the vault's entry goes
@@ -294,12 +321,14 @@
         {Json{{"agent", "code"}}, home.path(), exe,
          "invalid argument `ask` of command agent_config_switch: missing field `name`"},
     };
-    // Taken before the loop, so one comparison afterwards covers all the refusals together.
-    const std::string cursor_before = read_bytes(cursor), code_before = read_bytes(code);
-    for (const auto& c : cases)
+    // Taken once and compared after every row, so the first row reported is the one that changed
+    // something. The whole home is compared, because a row for an agent without a settings file
+    // must not create that file or its folders either.
+    const auto before = tree_of(home.path());
+    for (const auto& c : cases) {
         EXPECT_EQ(error_text(agent_config_switch_in(c.ask, c.home, c.exe, 5)), c.want) << c.ask.dump();
-    EXPECT_EQ(read_bytes(cursor), cursor_before);
-    EXPECT_EQ(read_bytes(code), code_before);
+        EXPECT_EQ(tree_of(home.path()), before) << c.ask.dump();
+    }
     // No backup may appear either: a refusal has to be decided before the backup is made.
     EXPECT_TRUE(backups_of(cursor).empty());
     EXPECT_TRUE(backups_of(code).empty());
@@ -319,7 +348,13 @@
     write_file(file, "old", 0640);
     // A backup of that second already stands: it is never overwritten, and nothing is written.
     write_file(file.string() + ".tavlin-backup-9", "earlier");
+    const auto before = tree_of(home.path());
     EXPECT_FALSE(write_config_with_backup(file, true, "new", 9));
+    EXPECT_EQ(tree_of(home.path()), before);
+    // A new file cannot be made below something that is not a folder, and the attempt leaves
+    // nothing behind.
+    EXPECT_FALSE(write_config_with_backup(file / "c.json", false, "{}\n", 9));
+    EXPECT_EQ(tree_of(home.path()), before);
     EXPECT_EQ(read_bytes(file), "old");
     EXPECT_EQ(read_bytes(file.string() + ".tavlin-backup-9"), "earlier");
     const auto written = write_config_with_backup(file, true, "new", 10);
@@ -383,9 +418,12 @@
               "    \"command\": \"/opt/tavlin/bin/tavlin-vault\",\n    \"type\": \"stdio\"\n  }\n}");
     EXPECT_EQ(read_bytes(file.string() + ".tavlin-backup-100"), old);
     EXPECT_EQ(mode_of(file), 0644u);
+    const auto connected = tree_of(home.path());
     // A different second is used, so an unwanted backup would show up as a second file in the
     // count below and not clash with the first.
     const auto second = claude_connect_in("code", home.path(), exe, 101);
+    // Writing the same text again would leave equal bytes, but the file would have another inode.
+    EXPECT_EQ(tree_of(home.path()), connected);
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)["already"], true);
     EXPECT_EQ((*second)["backup"], nullptr);
@@ -421,12 +459,18 @@
     const std::string refused =
         "Your Claude Code settings could not be changed, so nothing was written. Copy the command below and "
         "run it once instead.";
+    // The calls above have left files of their own, so the refusals are held to the home as it is
+    // now.
+    const auto before = tree_of(home.path());
     EXPECT_EQ(error_text(claude_connect_in("code", home.path(), exe, 3)), refused);
     EXPECT_EQ(read_bytes(code), R"({"mcpServers":[]})");
+    EXPECT_EQ(tree_of(home.path()), before);
     EXPECT_EQ(error_text(claude_connect_in("code", home.path(), "", 3)), refused);
+    EXPECT_EQ(tree_of(home.path()), before);
     // Cursor is a known agent for switching, but connecting accepts only the two Claude programs.
     EXPECT_EQ(error_text(claude_connect_in("cursor", home.path(), exe, 3)),
               "Only Claude Code and Claude Desktop can be connected here.");
+    EXPECT_EQ(tree_of(home.path()), before);
 }
 
 }  // namespace
